With a wait requested, `kxctl status` can contradict itself while a daemon is starting. It looks at the mailboxes for its output and then looks again for its exit status, so it can report a mailbox as missing and still exit with 0. A script that keeps the output next to the status cannot tell which one to believe. The report, as text and as JSON, and the exit status should rest on the same observation of the daemon and its mailboxes. The layout of both forms, the JSON keys and the exit status without a wait stay as they are.

The defect sits in how `runStatus` collects its facts. It gets the daemon from `awaitDaemon`, then calls `mailboxInfo` for each box while it prints, and after `flushOutput` it calls `serving(daemon)`, which runs `mailboxInfo` over the same boxes again. The mailboxes are therefore examined at least twice after the wait is over, and nothing ties the second result to what has already been printed.

The comment above `awaitDaemon` explains why this matters: the daemon's parent returns at the fork, before the child has made its mailboxes. The wait exists for exactly that period, so the state is changing while `status` examines it. If the deadline passes in the middle of the child's start, the printing loop and the final `serving` call can fall on different sides of a mailbox being created.

Take a run with `waitSeconds` at 2, where the deadline passes while the daemon is running and `/to_ble` does not exist yet. The printing loop calls `mailboxInfo` for `/to_ble` and records `"exists": false` with `messages` and `capacity` as null. The child then creates the mailbox while the endpoints are being examined. The final `serving(daemon)` now finds every box, so the early return is skipped and the process ends with `kExitOk`, which is 0. The output says missing, and the status says ready.

With the new lines the same run ends differently. The last pass of the wait stores `info.exists` as false for `/to_ble` in the `Snapshot`. The report is made from that stored value, and `serving(s)` reads the same value, so the result is `kExitNoDaemon`, which is 3. If that last pass does find the mailbox, the report shows it as existing and the status is 0. Either outcome is acceptable, because the two halves agree.

A settled daemon shows that ordinary output does not move. For `/to_camera` with no messages waiting and a capacity of 10, the present JSON entry has `name` as `/to_camera`, `exists` as true, `messages` as 0 and `capacity` as 10. `mailboxJson` builds the same four keys in the same order from the same `known` test, so the entry is identical. With the daemon running and every mailbox present, the exit status is 0 before and after.

The smallest repair would be to compute one boolean from `serving` before printing and return it at the end. That removes the look after the output but keeps the one inside the printing loop, so the boolean and the printed lines could still differ. The facts have to be stored, not just the verdict. That is why `Snapshot` holds a `MailboxInfo` for each name, and why `serving` takes the snapshot and no longer calls `mailboxInfo` itself.

Once the facts are stored, there is no reason to keep gathering and rendering mixed together. At present two loops fill `j` and also print text, with `if (!out.json)` repeated at each step, and the JSON tree is built even when nobody asked for it. I split this into `statusJson`, which returns the tree, and `printStatus`, which writes the text. Both take a const `Snapshot`, so neither has a reason to look at the system again for a daemon, mailbox or endpoint fact. `kxIpcDir()` is still called while rendering, but it only reads the environment and cannot change under us in this process.

The wait loop needs a whole observation on each pass, so `lookOnce` fetches the daemon first and the mailboxes after it. That is the order in which the present loop examines them, and I keep it on purpose: the mailbox facts are then never older than the daemon fact they are judged with. The cost is that a pass without a daemon now examines the mailboxes too, where `serving` used to return early. Eight short looks every 20 milliseconds are cheap, and `mailboxInfo` never creates a mailbox, so waiting has no side effect on the queues.

The assertion lookup and the endpoints do not belong in that loop. `lastAssertionLogged` may read up to the last MiB of each log file, which would be wasteful on every pass, and neither value takes part in the decision to stop waiting. `awaitDaemon` therefore fills `ended` and `endpoints` once, after the loop has settled on its last observation. `endedBy` receives that observation's daemon, so the assertion text goes with the daemon state that is reported.

A snapshot is not atomic, and I do not want the comment on it to claim more than it gives. The daemon can still die between `findDaemon` and the last `mailboxInfo`, or right after the report. No ordering of calls prevents that from outside the daemon. What I can guarantee is that each mailbox fact and the daemon fact are taken once for the report and reused for the exit status.

The exit rule itself keeps its two branches. With a wait, a daemon that is not serving gives `kExitNoDaemon`. Otherwise the result depends only on whether a daemon exists and is not stopped. Without a wait, a running daemon with a missing mailbox therefore still gives 0, and scripts may rely on that. A stopped daemon still gives 3 in both cases. When `waitSeconds` is 0 the deadline is already reached after the first look, so there is exactly one pass, as now.

One consequence is visible to callers who wait. A mailbox that appears after the last pass no longer rescues the exit status, where today the look after printing might catch it by luck. I consider that correct, because the loop has already gone past the deadline before it gives up, and the printed report says that the mailbox is missing. A script that needs more time should ask for a longer wait.

The text output keeps its sequence: the daemon line with the `mailboxes` heading, one line for each mailbox, the endpoint directory, then one line for each endpoint. The one difference is timing, since all facts are now gathered before the first line is printed. As standard output is flushed explicitly at the end of `runStatus`, a reader should hardly notice. The signature of `runStatus` is unchanged, so the declaration in `verbs.h` still fits, and the only new include is `<vector>`.

The race is hard to hit on demand, so a test should pin the relation between output and status instead of a moment in time. It can start a daemon, run `status` in JSON with very short waits many times, and check that exit 0 goes with `exists` being true for all eight mailboxes. A second check should remove one mailbox under a running daemon: with a short wait the entry shows `exists` as false and the status is 3, and without a wait the status is 0. Comparing the text and JSON of a settled daemon with their present form covers the split into two renderers.

@@ -19,12 +19,28 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 namespace kxctl {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+struct MailboxLook {
+    const char *name;
+    MailboxInfo info;
+};
+
+// What one run of status goes by. The report and the exit status are both
+// made from it and look at nothing again: a daemon that is just starting
+// makes its mailboxes meanwhile, and the two would contradict each other.
+struct Snapshot {
+    std::optional<DaemonProcess> daemon;
+    std::vector<MailboxLook> mailboxes; // in the order of kxMailboxes
+    std::optional<Assertion> ended;
+    std::vector<EndpointState> endpoints;
+};
 
 std::string clockTime(time_t when)
 {
@@ -87,6 +103,15 @@
     return line;
 }
 
+json mailboxJson(const char *name, const MailboxInfo &info)
+{
+    bool known = info.exists && info.error == 0;
+    return {{"name", name},
+            {"exists", info.exists},
+            {"messages", known ? json(info.messages) : json(nullptr)},
+            {"capacity", known ? json(info.capacity) : json(nullptr)}};
+}
+
 std::string sideText(const EndpointState &e)
 {
     char line[128];
@@ -96,12 +121,45 @@
     return line;
 }
 
-bool serving(const std::optional<DaemonProcess> &daemon)
-{
-    if (!daemon || daemon->stopped)
+json statusJson(const Snapshot &s)
+{
+    json j = {{"daemon", daemonJson(s.daemon, s.ended)}, {"mailboxes", json::array()},
+              {"endpoint_dir", kxIpcDir()}, {"endpoints", json::array()}};
+    for (const MailboxLook &m : s.mailboxes)
+        j["mailboxes"].push_back(mailboxJson(m.name, m.info));
+    for (const EndpointState &e : s.endpoints)
+        j["endpoints"].push_back(
+            {{"name", e.name}, {"daemon_side", e.daemonSide}, {"camera_side", e.cameraSide}});
+    return j;
+}
+
+void printStatus(const Snapshot &s)
+{
+    printLine("daemon       " + daemonText(s.daemon, s.ended) + "\nmailboxes");
+    for (const MailboxLook &m : s.mailboxes)
+        printLine(mailboxText(m.name, m.info));
+    printLine(std::string("endpoints in ") + kxIpcDir());
+    for (const EndpointState &e : s.endpoints)
+        printLine(sideText(e));
+}
+
+// The part of a snapshot that tells whether a daemon serves. The daemon
+// comes first, so that the mailboxes are never older news than it is.
+Snapshot lookOnce()
+{
+    Snapshot s;
+    s.daemon = findDaemon();
+    for (const kxMailbox_t &box : kxMailboxes)
+        s.mailboxes.push_back({box.name, mailboxInfo(box.name)});
+    return s;
+}
+
+bool serving(const Snapshot &s)
+{
+    if (!s.daemon || s.daemon->stopped)
         return false;
-    for (const kxMailbox_t &box : kxMailboxes)
-        if (!mailboxInfo(box.name).exists)
+    for (const MailboxLook &m : s.mailboxes)
+        if (!m.info.exists)
             return false;
     return true;
 }
@@ -109,53 +167,34 @@
 // The daemon's parent returns at the fork, before the child has made its
 // mailboxes: a script that starts it and goes on at once races the child.
 // Polled, since there is nothing to be woken by across namespaces.
-std::optional<DaemonProcess> awaitDaemon(double seconds)
+// The logs and the endpoints do not decide the wait: looked at once, after it.
+Snapshot awaitDaemon(double seconds)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    auto daemon = findDaemon();
-    while (!serving(daemon) && Clock::now() < deadline) {
+    Snapshot s = lookOnce();
+    while (!serving(s) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        daemon = findDaemon();
+        s = lookOnce();
     }
-    return daemon;
+    s.ended = endedBy(s.daemon);
+    s.endpoints = endpointStates();
+    return s;
 }
 
 } // namespace
 
 int runStatus(const OutputOptions &out, const StatusOptions &options)
 {
-    auto daemon = awaitDaemon(options.waitSeconds);
-    auto ended = endedBy(daemon);
-    json j = {{"daemon", daemonJson(daemon, ended)}, {"mailboxes", json::array()},
-              {"endpoint_dir", kxIpcDir()}, {"endpoints", json::array()}};
-    if (!out.json)
-        printLine("daemon       " + daemonText(daemon, ended) + "\nmailboxes");
-    for (const kxMailbox_t &box : kxMailboxes) {
-        const char *name = box.name;
-        MailboxInfo info = mailboxInfo(name);
-        bool known = info.exists && info.error == 0;
-        j["mailboxes"].push_back({{"name", name},
-                                  {"exists", info.exists},
-                                  {"messages", known ? json(info.messages) : json(nullptr)},
-                                  {"capacity", known ? json(info.capacity) : json(nullptr)}});
-        if (!out.json)
-            printLine(mailboxText(name, info));
-    }
-    if (!out.json)
-        printLine(std::string("endpoints in ") + kxIpcDir());
-    for (const EndpointState &e : endpointStates()) {
-        j["endpoints"].push_back(
-            {{"name", e.name}, {"daemon_side", e.daemonSide}, {"camera_side", e.cameraSide}});
-        if (!out.json)
-            printLine(sideText(e));
-    }
+    const Snapshot s = awaitDaemon(options.waitSeconds);
     if (out.json)
-        printLine(j.dump());
+        printLine(statusJson(s).dump());
+    else
+        printStatus(s);
     flushOutput();
-    if (options.waitSeconds > 0 && !serving(daemon))
+    if (options.waitSeconds > 0 && !serving(s))
         return kExitNoDaemon;
-    return daemon && !daemon->stopped ? kExitOk : kExitNoDaemon;
+    return s.daemon && !s.daemon->stopped ? kExitOk : kExitNoDaemon;
 }
 
 } // namespace kxctl
